The code that turns log values into text keeps two separate macro lists of the value types it understands, one for filling placeholders and one for plain stream output. Both name the same twelve types and must be kept equal by hand, so a type added to only one would print properly in one kind of log line and as unhandled in the other. The rule for recognising C strings is also repeated. Please make the supported value types and the C-string rule each live in one place, without the type macros. Every text written today must stay exactly the same.

The present code has two X-macros that describe the same thing. `QUENLY_FORMATTER_ARGUMENTS` lists twelve stored types together with an expression that turns each into a formatter argument, and `QUENLY_STREAMED_VALUES` lists the same twelve types for stream output. `FormatWithArgument` expands the first into a chain of `typeid` tests, and `WriteLogValue` expands the second into another such chain. Nothing connects the two lists, so their agreement rests on whoever touches them next.

The cost shows as soon as a type is added. Suppose someone puts `long` into the formatter list only. A text message "%1%" with a `long` 7 then gives "7", but `WriteLogValue` with the same value still reaches its last line and writes "<unhandled type (long)>". The compiler accepts that state without a word. `Layout.cpp` uses both functions on an event's argument, so both results can end up in real log output.

The macros are also awkward to read. The expressions in `QUENLY_FORMATTER_ARGUMENTS` refer to a variable `v` that only exists inside `QUENLY_TRY_FORMAT`, which is defined further down in another function. The explanation of the widening rules sits in that function as well, away from the casts it describes. A mistake in one of those expressions is reported against a macro expansion.

A smaller repetition concerns C strings. `LogValueRef` has a special convention: for `const char*` the pointer is the characters themselves, while for other types it points at the object. `IsText` and `WriteLogValue` each spell out the test for `const char*` and `char*`, and `FormatLogMessage` relies on the same rule by treating any text that is no `std::string` as characters. I want that convention stated once, because reading the pointer the wrong way would be a real memory error.

The approach I take is a type list, `ValueTypes`, and a small visitor over it. `VisitAs` compares the run-time type with one `T`, hands the stored object to a callable when they match, and reports whether it did. `VisitValue` folds `VisitAs` over the list with `||`, so it stops at the first match just as the early returns in the macro chains do. The twelve types are distinct, so no value can match two entries, and I keep their order anyway.

With that in place, `FormatWithArgument` becomes one visit whose callable formats into the buffer, and its result is the result of the visit. `WriteLogValue` becomes one visit whose callable is `out << v`. A type that enters `ValueTypes` therefore reaches both functions, and there is no second list to forget.

The one thing that differs per type is the formatter argument, and it moves into a function template, `FormatterArgument`. A `std::string` becomes an `fmt::string_view` of the stored characters, a `bool` becomes the text "true" or "false", and floating-point values become `double`. Integers become a 32-bit or 64-bit integer of the same signedness, depending on their size. This reproduces the present casts: `short` and `signed char` give `std::int32_t`, `unsigned char` gives `std::uint32_t`, and `long long` gives `std::int64_t`. The `bool` branch has to come before the integer branch, because `bool` counts as an integral type too.

I considered merging the two macros into one X-macro and letting the streaming side ignore the expression. That would remove the duplicate, but it would keep the hidden `v` and the define-and-undefine pairs in both functions. I also considered one overload of `FormatterArgument` per type. With overloads, a newly listed type could silently pick a neighbouring overload through an implicit conversion. In the template, a type that fits no branch stops at a `static_assert`, which is where I want to learn about it.

Two examples show that the output does not move. A `signed char` of 65 with the pattern "{0}" is cast to `std::int32_t` today and gives "65". In the new code the type is integral, signed and not larger than 32 bits, so it becomes the same `std::int32_t` and again gives "65". Through `WriteLogValue` the same value is streamed as a `signed char` both before and after, so it appears as the character "A". That difference between the two functions is deliberate, since the header promises chars as one character in the stream formatting, and it is why they share the types but not the conversion.

The second example is a `bool` that is true. The formatter gets the text "true" now and afterwards, while `WriteLogValue` writes "1" on a stream with default flags in both cases. An `unsigned int` of 255 with "{0:x}" is passed as `std::uint32_t` either way and yields "ff". I prefer to keep the integer widths as they are instead of widening everything to 64 bits, because then there is no question about what the formatter sees.

Lifetimes need a short check, because `fmt::make_format_args` refers to its argument. The converted value is still held in a named local, `formatterArgument`, for the duration of the `fmt::vformat_to` call. The string view for a `std::string` points into the stored object, which is passed by reference all the way and outlives the call. An exception from the formatter, for instance for an unmatched brace, still leaves through the visitor, since nothing there catches it, and the header documents that such errors pass to the caller.

C strings stay outside `ValueTypes` on purpose. If they were in the list, `VisitAs` would treat the characters as a stored pointer object, and `FormatWithArgument` would also begin to accept an argument type that it rejects today. Instead, `IsCString` holds the rule, `IsText` builds on it, and `WriteLogValue` asks it after the visit has found nothing. A small `PatternOf` chooses between the two `ConvertPlaceholders` overloads, so `FormatLogMessage` no longer casts the message pointer itself. The null check at the top of `WriteLogValue` remains ahead of the visit, so an absent value is never dereferenced there.

The comment at the top of the file needs correcting along the way. It says that an argument outside the formatter list falls back to `WriteLogValue`, but the header documents the converted text followed by "<unhandled arg (type)>" for that case. Only a message that is no text goes to `WriteLogValue`. As the sentence also mentions the formatter list, which disappears, I rewrite it to describe the real fallback and the shared list.

No signature in the header changes, so the callers and the existing tests need no adjustment. A useful test would run each of the twelve types through both `FormatLogMessage` with "%1%" and `WriteLogValue`, and compare exact texts: 65 against "A" for `signed char`, and "true" against "1" for `bool`. It should also keep a vector as the unknown type and a C-string value in `WriteLogValue`, because those two take the paths after the visit. Such cases hold before the rewrite as well, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Turns log messages that use "%1%" and "%1$x" placeholders into format-library patterns, fills in
  * the single argument, and writes the result to a stream. FormatLogMessage is the entry point: it
  * converts the message with ConvertPlaceholders and formats the argument with FormatWithArgument.
- * If the message is not text, or the argument's type is not in the formatter list, it falls back
- * to WriteLogValue. RuntimeTypeName names unknown types in the fallback text.
+ * If the message is not text, both values are written with WriteLogValue instead. Formatting and
+ * streaming recognise the same value types, those of ValueTypes. RuntimeTypeName names unknown
+ * types in the output.
  */
 #include "logging/LogMessageFormat.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 
 namespace Morvane::Quenly {
 namespace {
@@ -41,51 +43,73 @@
   return 1;
 }
 
+// True for the types whose LogValueRef pointer is the characters themselves, not an object.
+bool IsCString(const std::type_info& type) {
+  return type == typeid(const char*) || type == typeid(char*);
+}
+
 // Only these message types are treated as patterns; any other message type goes to the value
 // fallback in FormatLogMessage.
 bool IsText(const std::type_info& type) {
-  return type == typeid(std::string) || type == typeid(const char*) || type == typeid(char*);
+  return type == typeid(std::string) || IsCString(type);
 }
 
-// The argument types the formatter takes: X(stored type, formatter argument made of `v`).
-#define QUENLY_FORMATTER_ARGUMENTS(X)                    \
-  X(std::string, fmt::string_view(v))                    \
-  X(double, v)                                           \
-  X(float, static_cast<double>(v))                       \
-  X(long long, static_cast<std::int64_t>(v))             \
-  X(unsigned long long, static_cast<std::uint64_t>(v))   \
-  X(int, static_cast<std::int32_t>(v))                   \
-  X(unsigned int, static_cast<std::uint32_t>(v))         \
-  X(short, static_cast<std::int32_t>(v))                 \
-  X(unsigned short, static_cast<std::uint32_t>(v))       \
-  X(signed char, static_cast<std::int32_t>(v))           \
-  X(unsigned char, static_cast<std::uint32_t>(v))        \
-  X(bool, fmt::string_view(v ? "true" : "false"))
+template <class... Types>
+struct TypeList {};
+
+// The types of stored objects that are both formatted and streamed. C strings are not among them,
+// because their pointer is no object; see IsCString.
+using ValueTypes = TypeList<std::string, double, float, long long, unsigned long long, int, unsigned int,
+                            short, unsigned short, signed char, unsigned char, bool>;
+
+// Calls `visit` with the stored object if it is a T; false, without a call, if it is not.
+template <class T, class Visitor>
+bool VisitAs(const LogValueRef& value, const Visitor& visit) {
+  if (*value.type != typeid(T)) return false;
+  visit(*static_cast<const T*>(value.pointer));
+  return true;
+}
+
+// Tries the listed types in order and stops at the first match; false when none matches.
+template <class... Types, class Visitor>
+bool VisitValue(TypeList<Types...>, const LogValueRef& value, const Visitor& visit) {
+  return (VisitAs<Types>(value, visit) || ...);
+}
+
+// What the formatter gets for a stored value. Narrow types are widened: a short 5 becomes int32 5,
+// and a signed char is printed as a number, not a character. A bool becomes the text "true" or
+// "false".
+template <class T>
+auto FormatterArgument(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return fmt::string_view(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return fmt::string_view(v ? "true" : "false");
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<double>(v);
+  } else {
+    static_assert(std::is_integral_v<T>, "this value type has no formatter argument");
+    using Signed = std::conditional_t<(sizeof(T) > sizeof(std::int32_t)), std::int64_t, std::int32_t>;
+    using Wide = std::conditional_t<std::is_signed_v<T>, Signed, std::make_unsigned_t<Signed>>;
+    return static_cast<Wide>(v);
+  }
+}
 
 // Formats `pattern` with the argument into `out`; false when the argument's type is not one
 // the formatter takes.
 bool FormatWithArgument(fmt::memory_buffer& out, std::string_view pattern, const LogValueRef& argument) {
-  // The macro expands to one typeid test per listed type, so the first match wins and formats from
-  // a reference to the stored object. Narrow types are widened first: a short 5 becomes int32 5,
-  // and a signed char is printed as a number, not a character. A bool becomes the text "true" or
-  // "false".
-  const std::type_info& type = *argument.type;
-#define QUENLY_TRY_FORMAT(T, expression)                                                     \
-  if (type == typeid(T)) {                                                                   \
-    const T& v = *static_cast<const T*>(argument.pointer);                                   \
-    const auto formatterArgument = expression;                                               \
-    fmt::vformat_to(fmt::appender(out), pattern, fmt::make_format_args(formatterArgument)); \
-    return true;                                                                             \
-  }
-  QUENLY_FORMATTER_ARGUMENTS(QUENLY_TRY_FORMAT)
-#undef QUENLY_TRY_FORMAT
-  return false;
+  return VisitValue(ValueTypes{}, argument, [&](const auto& v) {
+    // A named object, because make_format_args only refers to what it is given.
+    const auto formatterArgument = FormatterArgument(v);
+    fmt::vformat_to(fmt::appender(out), pattern, fmt::make_format_args(formatterArgument));
+  });
 }
 
-// The value types written in the stream's own formatting: X(type).
-#define QUENLY_STREAMED_VALUES(X)                                                                  \
-  X(std::string) X(double) X(float) X(long long) X(unsigned long long) X(int) X(unsigned int) \
-  X(short) X(unsigned short) X(signed char) X(unsigned char) X(bool)
+// The converted pattern of a message whose type IsText accepts.
+std::string PatternOf(const LogValueRef& message) {
+  if (IsCString(*message.type)) return ConvertPlaceholders(static_cast<const char*>(message.pointer));
+  return ConvertPlaceholders(*static_cast<const std::string*>(message.pointer));
+}
 
 }  // namespace
 
@@ -120,9 +144,7 @@
     WriteLogValue(out, argument);
     return;
   }
-  const std::string pattern = *message.type == typeid(std::string)
-                                  ? ConvertPlaceholders(*static_cast<const std::string*>(message.pointer))
-                                  : ConvertPlaceholders(static_cast<const char*>(message.pointer));
+  const std::string pattern = PatternOf(message);
   // A message-only event reports a null argument pointer, so the converted pattern is written
   // without a formatting pass.
   if (!argument.pointer) {
@@ -141,15 +163,11 @@
 std::ostream& WriteLogValue(std::ostream& out, const LogValueRef& value) {
   // Null is how an absent argument is reported, so nothing is written for it.
   if (!value.pointer) return out;
-  const std::type_info& type = *value.type;
-#define QUENLY_TRY_STREAM(T) \
-  if (type == typeid(T)) return out << *static_cast<const T*>(value.pointer);
-  QUENLY_STREAMED_VALUES(QUENLY_TRY_STREAM)
-#undef QUENLY_TRY_STREAM
+  if (VisitValue(ValueTypes{}, value, [&out](const auto& v) { out << v; })) return out;
   // No event of this library carries a C-string argument; should one arrive, its characters are
   // the value.
-  if (type == typeid(const char*) || type == typeid(char*)) return out << static_cast<const char*>(value.pointer);
-  return out << "<unhandled type (" << RuntimeTypeName(type) << ")>";
+  if (IsCString(*value.type)) return out << static_cast<const char*>(value.pointer);
+  return out << "<unhandled type (" << RuntimeTypeName(*value.type) << ")>";
 }
 
 // __cxa_demangle returns a malloc'd buffer, and the unique_ptr frees it with std::free. When
